A file whose name is not valid UTF-8 can be opened by passing `PageFile` the name as bytes, but the str its `path` then returns cannot be passed back: the constructor rejects it with a TypeError. Asking such a file for a page it does not have also fails to give the usual IndexError with its message.

A str should name the same file that `os.fsencode` makes of it, raising UnicodeEncodeError if it cannot be encoded, and an out-of-range page should give a readable IndexError for any file name. Bytes arguments, and messages for UTF-8 names, should stay as they are.

`PageFile` holds its file name as raw bytes in `path_`, and there are two places where those bytes meet Python text without care for names that are not UTF-8. One is the constructor binding, `py::init<std::string>()`. The other is the IndexError in `Read`, which concatenates `path_` into its message. The `Path` property does it properly: it returns `FileName(path_)`, which decodes as `os.fsdecode` does, so an undecodable byte comes back as a lone surrogate in the str.

The constructor cannot take back what `Path` gives. For a str argument, pybind11's `std::string` caster asks Python for the strict UTF-8 form, and a str with a lone surrogate has none. The caster then reports that the argument does not match, no other constructor is registered, and the caller gets a TypeError about incompatible arguments. On a system where the filesystem encoding is not UTF-8, the same caster has a quieter fault: it encodes the str as UTF-8 while `FileName` decodes by the filesystem encoding, so the two directions disagree for any non-ASCII name.

The message in `Read` fails for a related reason. `py::index_error` carries a `std::string`, and pybind11 hands it to Python as a C string that must be UTF-8. With an undecodable byte in it, the message cannot be made into a str. Depending on the Python version, the caller sees a UnicodeDecodeError or an IndexError without its text. The first is the worse outcome, because code that catches IndexError to stop at the last page no longer catches it.

Take a one-page file opened as `b"scan\xe9.tif"`. On a UTF-8 system its `path` is `'scan\udce9.tif'`. Today `PageFile('scan\udce9.tif')` is a TypeError, and `read(5)` builds a message containing the raw byte 0xE9, which Python cannot decode. Afterwards the str is encoded back to the same `b"scan\xe9.tif"` and opens the same file, and `read(5)` raises IndexError with the text `whiten: no page 5 in scan\xe9.tif`, where the backslash and the three characters after it are literal. A file called `scan.tif` gives `whiten: no page 5 in scan.tif` both before and after.

For the constructor I want a second one that takes `const py::str&`, encodes it with `PyUnicode_EncodeFSDefault` and delegates to the existing one. That function is the C API's counterpart of `os.fsencode` for a str, so it is the exact inverse of what `FileName` documents. The encoding runs before the existing constructor body, so it happens while the GIL is still held. The str overload has to be registered first, because pybind11 tries overloads in order and the `std::string` one would otherwise still take every str that has a UTF-8 form. With that order, one rule holds for every str, and bytes fall through to the `std::string` overload and are used unchanged, as they are now.

I considered taking a plain `py::object` and sorting out its type by hand, but then I would have to reproduce the TypeError for unsuitable arguments such as None. Two typed overloads leave that to pybind11. A smaller step would be to keep the `std::string` overload first and use the new one only as a fallback for surrogates. That would leave the mismatch under a filesystem encoding other than UTF-8, so I prefer the single rule.

For the message I could insert the str from `FileName` and raise the IndexError through the C API. The text would then contain lone surrogates, which fail again as soon as someone writes the message to a strict UTF-8 stream. Decoding the bytes as UTF-8 with the `backslashreplace` error handler gives text that is always encodable. It leaves valid UTF-8 names exactly as they are, and it lets the existing `throw py::index_error` stay. The message is there to be read, while `path` is the value to reopen the file with, so the two may differ for these names.

Two differences are noticeable to callers. A str that even the filesystem encoding cannot express, such as one with `'\ud800'` on a UTF-8 Linux system, now raises UnicodeEncodeError instead of TypeError, as `os.fsencode` does. Under a filesystem encoding other than UTF-8, a non-ASCII str now opens the file that Python's own `open` would. The module setup only calls `wrap::AddPageFile(module)`, and that signature does not change.

A test should create a file with an undecodable byte in its name on Linux, open it by bytes, and reopen it through `path`, checking that both objects report the same `path` and `page_count`. It should also read one index past the end and a negative index, expecting IndexError with the escaped name. An ordinary ASCII name, passed once as str and once as bytes, pins the behaviour that must not move. `RaiseReadError` receives the same raw `path_`, so how it words errors for such names still has to be checked separately.

@@ -1,5 +1,7 @@
 // A page file opened by OpenPageReader; each page read with the GIL released
-// into a numpy array that takes over the decoded samples without a copy.
+// into a numpy array that takes over the decoded samples without a copy. A
+// file's name is kept as its bytes: a str is encoded as os.fsencode does and
+// given back as os.fsdecode does, so that a name that is no UTF-8 works too.
 #include "python/PageFile.h"
 
 #include <pybind11/numpy.h>
@@ -34,8 +36,30 @@
     return py::none();
 }
 
+// The bytes of a file name given as a str, the reverse of FileName: a str it
+// made of a name that is no UTF-8 becomes that name's bytes again. Raises
+// UnicodeEncodeError for a str that names no file.
+std::string FileBytes(const py::str& name) {
+    const auto bytes = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(name.ptr()));
+    if (!bytes) throw py::error_already_set();
+    return bytes.cast<std::string>();
+}
+
+// A path as an exception's text can hold it, which must be UTF-8: bytes that
+// are none are written as \xNN, all others stay.
+std::string PrintableName(const std::string& path) {
+    const auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(path.data(), static_cast<py::ssize_t>(path.size()), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    return text.cast<std::string>();
+}
+
 class PageFile {
 public:
+    // The file a str names.
+    explicit PageFile(const py::str& name) : PageFile(FileBytes(name)) {}
+
+    // The file of a name given as its bytes.
     explicit PageFile(std::string path) : path_(std::move(path)) {
         try {
             py::gil_scoped_release release;
@@ -50,7 +74,7 @@
     // (samples, resolution) of page `index`.
     py::tuple Read(int index) {
         if (index < 0 || index >= reader_->PageCount())
-            throw py::index_error("whiten: no page " + std::to_string(index) + " in " + path_);
+            throw py::index_error("whiten: no page " + std::to_string(index) + " in " + PrintableName(path_));
         PageImage page;
         try {
             py::gil_scoped_release release;
@@ -64,6 +88,7 @@
         return py::make_tuple(ToArray(page), resolution);
     }
 
+    // The name as a str that opens the same file again.
     py::object Path() const { return FileName(path_); }
 
 private:
@@ -76,10 +101,15 @@
 
 void AddPageFile(py::module_& module) {
     py::class_<PageFile>(module, "PageFile",
-                         "PageFile(path): the pages of an image file, read by whiten.read_pages().")
+                         "PageFile(path): the pages of an image file, read by whiten.read_pages(). "
+                         "`path` is a str, encoded as os.fsencode does, or the name's bytes.")
+        // The str first: the std::string one would take a str too, but only as
+        // UTF-8, whatever the file system's encoding.
+        .def(py::init<const py::str&>(), py::arg("path"))
         .def(py::init<std::string>(), py::arg("path"))
         .def_property_readonly("page_count", &PageFile::PageCount)
-        .def_property_readonly("path", &PageFile::Path)
+        .def_property_readonly("path", &PageFile::Path,
+                               "The file's name as a str, decoded as os.fsdecode does.")
         .def("read", &PageFile::Read, py::arg("index"),
              "read(index) -> (numpy.ndarray, (dpi_x, dpi_y) or None): page `index` (0-based), decoded.");
 }
